The key plug-in's tests hardly look at what carries over within one plug-in instance. The failed-start test expects no keys afterwards, but no start has worked before, so keys left over from an earlier good start would go unnoticed. Cover the longer runs: a failed start after a working one, a second start with a different key file, a start after a broken or clashing file has been mended, and the speed keys pressed repeatedly across the whole range of 1 to 15 and past both ends. The existing checks must stay as strict as they are.

The weakness is clearest in the failed-start test. Each pass through its loop calls Start with a row that must give 0, then expects Keys().bindings to be empty and the presses of G and Ctrl+Q to do nothing. Nothing in the loop makes a successful start first. The bindings map is empty when the plug-in object is constructed, so those expectations hold even if On returns 0 without touching the map.

That matters because the header of the plug-in promises more: On gives 0 for failure, with no bindings then. An implementation that returned early on a null table and kept the bindings of the last good start would break that promise. The present checks would still pass, because there is no last good start. The same holds for the missing file and for the empty path after the loop, where only the return value and, for the missing file, the message are checked.

The remedy is to put a working start in front of every failing one. I want that start to prove itself, because a setup that silently bound nothing would bring the weakness back. So StartWell starts with a user key on G and with both SPEED and SIZE, then presses G and asserts that acGR is requested. It then clears the requested action and lastChar, so that the failing start is judged on a clean record.

Since StartWell contains ASSERT macros, a failure inside it would only leave the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without this, a broken setup would be followed by a series of misleading failures about leftover keys.

The other half is a shared check that no key is left. ExpectNoKeys looks at the bindings map and then presses G, Ctrl+L, Ctrl+F and Ctrl+Q. Each press must still return 1, because every key-down is consumed whether it is bound or not. No action, scale, step, menu call or window close may follow. That is broader than the present pair of presses: a user key, a size key, a speed key and quit are all represented, and all of them were live after StartWell.

Take the row with no table as an example. Under the present lines, the map is empty before Start, Start gives 0, and the map is still empty, which shows nothing about clearing. Under the new lines, G requests acGR first, then Start gives 0, and pressing G must leave requestedAction empty. If On kept the old bindings, the check on the map would fail at once.

The test that keeps size and speed keys off has a similar gap. It starts on a file whose only line is acRR L, so both switches are off from the outset. With StartWell in front, both switches have been on in the same object, and the second file has to turn them off. The expectations that follow can stay as they are, because StartWell presses only G and so records no scale, step or menu call.

A second successful start deserves its own test. After StartWell, the file binds G with Ctrl to acCT and R without a modifier to acRR. G alone must now request nothing, Ctrl+G must request acCT, and R must request acRR. Reusing G with a different modifier is deliberate, because a stale binding for that key would show up directly as acGR. Then Off and another StartWell check the way back: R and Ctrl+G must be idle again.

Recovery is the remaining case of restarting. A user who gets an error message will mend the file and start again. I use two broken files: one where F clashes with the speed key, which still starts with 1, and one with a line that is no binding, which gives 0. After either, G requests nothing. StartWell then has to bring G back without showing a message, which is why it clears the messages at its beginning and checks that there are none right after Start.

For the speed keys, the table test writes the profile's count before each press, so every step begins from a value that the test has supplied. It never shows that the count the plug-in stores is the one the next press continues from. I write 1 once and then press F until 15, and after that W until 1. Each press must apply exactly one step, store it, and set the three menu items for the new count.

The check marks follow from the count alone: 15 marks the fast item, 5 the normal one and 1 the slow one, and any other count marks none. For example, F at 4 gives 5 with the normal item checked, and the next F gives 6 with all three flags at 0. On the way down, W at 6 reaches 5 and must check the normal item again. At each end I press twice more and expect no step, no menu call and an unchanged stored count.

Both the table test and this longer run need the same three menu calls, with their ids and captions. Writing them out twice would invite the copies to drift apart, so SpeedItems builds them from the three flags, and the table test passes its own c.fast, c.normal and c.slow. The captions remain literal strings in the test, so a caption changed only in the plug-in still fails.

I considered simply extending the existing tables with more rows. That does not suit this problem, because a row describes one press or one start, while the question is what one leaves for the next. I also considered constructing a separate plug-in object for each scenario, but a new object would hide exactly the leftovers that these tests are meant to expose.

Two small helpers keep the new tests readable. Press builds the message and returns the plug-in's answer, and RequestedBy clears the previous action before pressing, so an old request cannot pass for a new one. I leave the other tests' own message variables alone, since rewriting them would not check anything more. What the tests rely on in the plug-in itself is the documented behaviour of On and Off, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The key plug-in's logic over the host's own service table (a host with no
 // library loaded, its profile in a temp folder): which key-downs act and
 // which are only consumed, the size presets, the step count kept within
-// 1..15, the tray items it checks, quit, and starts that fail.
+// 1..15, the tray items it checks, quit, starts that fail, and what is left
+// of one start or press when the next one comes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 // i belongs to item 0x83F0 + i.
 const std::string kSizeCaptions[] = {"サイズ大\tCtrl+L", "サイズ中(大)", "サイズ中\tCtrl+M", "サイズ中(小)", "サイズ小\tCtrl+S"};
 
+// The calls one change of speed makes, in order, with captions spelled out like the sizes'.
+std::vector<MenuCall> SpeedItems(unsigned fast, unsigned normal, unsigned slow)
+{
+    return {{"menu", static_cast<short>(0x83F6), "速い\tCtrl+F", fast},
+            {"menu", static_cast<short>(0x83F7), "普通\tCtrl+N", normal},
+            {"menu", static_cast<short>(0x83F8), "遅い\tCtrl+W", slow}};
+}
+
 // Runs the plug-in against CPlugInHost's table, with recorded services behind it. Member order
 // matters: m_config needs the folder's path and m_app keeps a reference to m_outside, so each
 // comes after what it uses. The environment variable is thus set before SetUp starts the host.
@@ -66,6 +75,44 @@
         // object is still alive.
         file.close();
         return m_app.On(table, m_folder / "key.zqc");
+    }
+    // One key-down; gives the plug-in's answer.
+    int Press(std::uint32_t key, std::uint32_t modifiers)
+    {
+        const PlugInMessage message = KeyDown(key, modifiers);
+        return m_app.OnPTMsg(&message);
+    }
+    // The action one key-down asks for, "" for none; an earlier request is cleared first.
+    std::string RequestedBy(std::uint32_t key, std::uint32_t modifiers)
+    {
+        Desktop().requestedAction.clear();
+        EXPECT_EQ(Press(key, modifiers), 1);
+        return Desktop().requestedAction;
+    }
+    // A start that works and shows no message, with G bound and both switches on. G proves the
+    // keys live; its request is cleared again, so what follows is judged on a clean record.
+    void StartWell()
+    {
+        m_outside.messages.clear();
+        ASSERT_EQ(Start({"acGR G", "SPEED", "SIZE"}), 1);
+        ASSERT_TRUE(m_outside.messages.empty());
+        ASSERT_EQ(RequestedBy('G', kNone), "acGR");
+        Desktop().requestedAction.clear();
+        Desktop().lastChar = 0;
+    }
+    // None of the keys StartWell made live does anything now, yet each is still consumed.
+    void ExpectNoKeys()
+    {
+        EXPECT_TRUE(m_app.Keys().bindings.empty());
+        EXPECT_EQ(Press('G', kNone), 1);
+        EXPECT_EQ(Press('L', kCtrl), 1);
+        EXPECT_EQ(Press('F', kCtrl), 1);
+        EXPECT_EQ(Press('Q', kCtrl), 1);
+        EXPECT_TRUE(Desktop().requestedAction.empty());
+        EXPECT_TRUE(m_services.scales.empty());
+        EXPECT_TRUE(m_services.frameSteps.empty());
+        EXPECT_TRUE(m_services.set.empty());
+        EXPECT_TRUE(m_outside.closed.empty());
     }
     DesktopProfile Profile() const { return DesktopProfile(DesktopProfilePath()); }
 
@@ -195,14 +242,14 @@
             EXPECT_TRUE(m_services.set.empty());
             continue;
         }
-        EXPECT_EQ(m_services.set, (std::vector<MenuCall>{{"menu", static_cast<short>(0x83F6), "速い\tCtrl+F", c.fast},
-                                                          {"menu", static_cast<short>(0x83F7), "普通\tCtrl+N", c.normal},
-                                                          {"menu", static_cast<short>(0x83F8), "遅い\tCtrl+W", c.slow}}));
+        EXPECT_EQ(m_services.set, SpeedItems(c.fast, c.normal, c.slow));
     }
 }
 
 TEST_F(KeyPlugInAppTest, SizeAndSpeedKeysStayOffUnlessTheFileTurnsThemOn)
 {
+    // Both switches have been on before, so the second file is what turns them off.
+    ASSERT_NO_FATAL_FAILURE(StartWell());
     // A user L is replaced by the built-in Ctrl+L, which is off.
     ASSERT_EQ(Start({"acRR L"}), 1);
     // 7 is away from both ends, so neither limit can be what holds F and W back; only the missing
@@ -221,6 +268,43 @@
     EXPECT_TRUE(m_services.set.empty());
     EXPECT_TRUE(Desktop().requestedAction.empty());
     EXPECT_EQ(Profile().FrameStep(), 7);
+}
+
+TEST_F(KeyPlugInAppTest, RepeatedSpeedKeysWalkTheWholeRangeAndStopAtItsEnds)
+{
+    ASSERT_EQ(Start({"SPEED"}), 1);
+    constexpr unsigned kOn = kPlugInMenuChecked;
+    struct Walk {
+        char key;
+        int step;
+        int end;
+    };
+    // Only this first count is written here; each press goes on from what the last one stored.
+    ASSERT_TRUE(Profile().WriteFrameStep(1));
+    int count = 1;
+    for (const Walk walk : {Walk{'F', 1, 15}, Walk{'W', -1, 1}}) {
+        SCOPED_TRACE(walk.key);
+        const auto key = static_cast<unsigned>(walk.key);
+        while (count != walk.end) {
+            count += walk.step;
+            SCOPED_TRACE(count);
+            m_services.frameSteps.clear();
+            m_services.set.clear();
+            EXPECT_EQ(Press(key, kCtrl), 1);
+            EXPECT_EQ(m_services.frameSteps, std::vector<int>{count});
+            EXPECT_EQ(Profile().FrameStep(), count);
+            EXPECT_EQ(m_services.set,
+                      SpeedItems(count == 15 ? kOn : 0u, count == 5 ? kOn : 0u, count == 1 ? kOn : 0u));
+        }
+        // Pressed on at the end, the key is taken and changes nothing.
+        m_services.frameSteps.clear();
+        m_services.set.clear();
+        EXPECT_EQ(Press(key, kCtrl), 1);
+        EXPECT_EQ(Press(key, kCtrl), 1);
+        EXPECT_TRUE(m_services.frameSteps.empty());
+        EXPECT_TRUE(m_services.set.empty());
+        EXPECT_EQ(Profile().FrameStep(), walk.end);
+    }
 }
 
 TEST_F(KeyPlugInAppTest, CtrlQAsksTheMainWindowToClose)
@@ -264,24 +348,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_outside.messages.clear();
+        // Keys are live before each failure; without them an On that forgot to clear would pass.
+        ASSERT_NO_FATAL_FAILURE(StartWell());
         EXPECT_EQ(Start(c.lines, c.table), 0);
         EXPECT_EQ(m_outside.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_TRUE(m_app.Keys().bindings.empty());
-        const PlugInMessage press = KeyDown('G', kNone);
-        const PlugInMessage quit = KeyDown('Q', kCtrl);
-        // A failed start leaves the map empty, built-ins included, so even Ctrl+Q does nothing,
-        // yet key-downs are still consumed.
-        EXPECT_EQ(m_app.OnPTMsg(&press), 1);
-        EXPECT_EQ(m_app.OnPTMsg(&quit), 1);
-        EXPECT_TRUE(Desktop().requestedAction.empty());
-        EXPECT_TRUE(m_outside.closed.empty());
-    }
-    m_outside.messages.clear();
+        // A failed start leaves the map empty, built-ins included, so even Ctrl+Q does nothing.
+        ExpectNoKeys();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWell());
     EXPECT_EQ(m_app.On(&CPlugInHost::Table(), m_folder / "missing.zqc"), 0);
     EXPECT_EQ(m_outside.messages, std::vector<std::string>{"キー設定ファイルが開けません。"});
+    ExpectNoKeys();
     // The plug-in's own file unknown: no file is looked for elsewhere.
+    ASSERT_NO_FATAL_FAILURE(StartWell());
     EXPECT_EQ(m_app.On(&CPlugInHost::Table(), {}), 0);
+    ExpectNoKeys();
 }
 
 TEST_F(KeyPlugInAppTest, AUserKeyOnABuiltInLeavesOnlyTheBuiltInsAndOffClearsThem)
@@ -306,4 +387,38 @@
     EXPECT_EQ(m_services.scales.size(), 1u);
 }
 
+TEST_F(KeyPlugInAppTest, ASecondStartKeepsNoKeyOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWell());
+    // G gets another action and a modifier, so a binding left from the first file would show.
+    ASSERT_EQ(Start({"acCT G Ctrl", "acRR R"}), 1);
+    EXPECT_EQ(RequestedBy('G', kNone), "");
+    EXPECT_EQ(RequestedBy('G', kCtrl), "acCT");
+    EXPECT_EQ(RequestedBy('R', kNone), "acRR");
+    // The same holds with an Off in between.
+    EXPECT_EQ(m_app.Off(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWell());
+    EXPECT_EQ(RequestedBy('G', kCtrl), "");
+    EXPECT_EQ(RequestedBy('R', kNone), "");
+}
+
+TEST_F(KeyPlugInAppTest, AMendedFileBringsTheUserKeysBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int started;
+    };
+    const Case cases[] = {
+        {"a user key on a built-in", {"acGR G", "acRR F", "SPEED", "SIZE"}, 1},
+        {"a line that is no binding", {"acGR G", "FAST"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Start(c.lines), c.started);
+        EXPECT_EQ(RequestedBy('G', kNone), "");
+        ASSERT_NO_FATAL_FAILURE(StartWell());
+    }
+}
+
 }  // namespace
